Loader::Load never checks that a scene change can be completed. If the target scene is not registered, the player still leaves the current scene for the loading scene, which then has nothing valid to open. Asking for the loading scene itself ends there too, with no request left. If the loading scene is not registered, the call silently does nothing and its request stays stored.

Load should refuse the first two requests with a logged error, leaving the current scene and any waiting request alone. Without a loading scene, it should log a warning and open the target directly.

Load currently wraps the target in a lambda, stores it in _onLoaderCallback and asks the scene manager to open the loading scene. It never looks at whether the target exists. It also discards the result of LoadScene, although SceneManager documents that LoadScene returns false for an unknown name. So a request that cannot succeed is treated exactly like a good one, and the trouble appears only later, when the loading scene is already active and the scene the player came from is gone.

There are three ways for this to go wrong. The target may be unregistered, which strands the player on the loading scene. The target may be Scene::Loading, which is a legal enum value: LoaderCallback empties the slot and starts a load of the loading scene, and the new copy of that scene then finds no pending action. Finally, the loading scene itself may be unregistered. In that case LoadScene returns false, nobody notices, and the stored action waits for a callback that probably never comes.

The right moment to decide is inside Load, before anything is stored or opened. SceneManager::Has answers the question directly, and at that point the current scene is still active, so refusing costs the player nothing. I considered checking in the background routine instead and going back to the previous scene from there. That would mean remembering the origin and rebuilding it, which loses its state, all for a fact that is already known when Load is called. What LoadSceneAsync does with an unknown name is not documented in its header, which is one more reason not to get that far.

The two unreachable targets share one helper, CanReach, which logs an error and returns false. It tests for Scene::Loading first, because that scene is normally registered and would pass the Has check. A missing loading scene is a different case: the target is fine and only the intermediate step is absent. Refusing there would be harsher than necessary, so Load logs a warning and passes the target's name straight to LoadScene. The player loses the progress display but arrives where they asked to go.

I also want the pending request to be plain data. The lambda captures only the scene value, and everything else it does is fixed, so a std::function hides the single piece of information that matters. A std::optional of Loader::Scene says the same thing more directly, and the object creation moves into LoaderCallback, where it actually runs. The active scene is still looked up at that moment, so "Loading Game Object" is created in the scene active then, just as the lambda does it. LoaderCallback is already a member of Loader, so it can name the scene type without qualification.

One property of LoaderCallback has to survive this. It empties the slot before running the action, so that a Load made during the action keeps its own request. Using std::exchange with std::nullopt takes the target and clears the slot in one expression, before CreateObject or Begin is called. A nested Load would therefore still store its target in an empty slot, and nothing afterwards would overwrite it.

Take a runtime where Menu and Loading are registered, Menu is active, and the call is Load(Scene::World). Under the present lines, _onLoaderCallback holds the lambda for World, LoadScene("Loading") succeeds, and Menu is replaced at the end of the frame. With the new lines, CanReach finds that Has("World") is false, logs an error that names World, and Load returns. _pendingTarget stays empty, LoadScene is not called, and Menu remains active. MenuUIManager makes exactly this call when its shrink animation completes, so it is a realistic path if a build leaves World out.

Now take Menu and World registered without Loading, and the same call. Today LoadScene("Loading") returns false, the player stays in Menu, and the lambda remains stored. With the new lines, the reachability check passes, Has("Loading") is false, and LoadScene("World") is requested after the warning. _pendingTarget is not touched on this path, so a later LoaderCallback has nothing to run. When all the scenes are registered, the sequence is the same as before: the target is stored, and the loading scene is opened.

A refused request differs from today in one more way. If a valid Load is still waiting and a second Load names an unregistered scene, the second call currently replaces the first. Since CanReach runs before the assignment to _pendingTarget, the valid request now keeps its place. A second valid call still replaces the first one, which is what the header promises.

Tests should pin down the refusals by running a frame after Load and checking that the active scene keeps its name, once for an unregistered target and once for Scene::Loading. Another test should leave the loading scene unregistered and expect the target to become active. A fourth should make a valid request followed by a refused one and expect the valid target to be reached. The existing scene flow and menu tests should pass as they are, provided that their fixtures register the targets they load, and that still has to be checked.

@@ -1,11 +1,15 @@
 /*
- * Changes scenes in two steps: Load stores an action and opens the loading scene, then the first
- * Update there runs the action, which creates an object whose routine loads the target in the
- * background. The pending action and the background operation sit in one service on the current
- * runtime, which is how the steps reach each other. With no current runtime, Load and
- * LoaderCallback do nothing and the progress reads 1.
+ * Changes scenes in two steps: Load stores the target and opens the loading scene, then the first
+ * Update there creates an object whose routine loads the target in the background. Load checks the
+ * registered scenes first: it refuses a target that cannot be reached, and it opens the target
+ * directly when there is no loading scene. The pending target and the background operation sit in
+ * one service on the current runtime, which is how the steps reach each other. With no current
+ * runtime, Load and LoaderCallback do nothing and the progress reads 1.
  */
 #include "game/state/Loader.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -14,7 +18,8 @@
 namespace {
 // The loader's state lives on the runtime, so each run starts clean.
 struct LoaderState : Engine::Service {
-    std::function<void()> _onLoaderCallback;
+    // Set by Load and taken by LoaderCallback; empty when no request waits.
+    std::optional<Loader::Scene> _pendingTarget;
     std::shared_ptr<Engine::AsyncOperation> _loadingAsyncOperation;
 };
 
@@ -25,6 +30,21 @@
     if (!runtime) return nullptr;
     if (auto* state = runtime->Services().Get<LoaderState>()) return state;
     return &runtime->Services().Add<LoaderState>();
+}
+
+// Whether a load of `target` can end in that scene. Logs the reason when it cannot.
+bool CanReach(const Engine::SceneManager& scenes, Loader::Scene target) {
+    // The loading scene only passes on to a pending target. As the target itself it would open
+    // once more with nothing pending, and the game would stay there.
+    if (target == Loader::Scene::Loading) {
+        Engine::Log::error("Loader: the loading scene cannot be the target of a load");
+        return false;
+    }
+    if (!scenes.Has(Loader::NameOf(target))) {
+        Engine::Log::error("Loader: scene '{}' is not registered, the load is refused", Loader::NameOf(target));
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -45,23 +65,29 @@
 void Loader::Load(Scene scene) {
     LoaderState* state = State();
     if (!state) return;
-    // The target is captured by value because the action outlives this call. The active scene is
-    // looked up when the action runs, so the object is created in the scene active then.
-    state->_onLoaderCallback = [scene] {
-        Engine::GameObject& object = Engine::Runtime::Current()->ActiveScene().CreateObject("Loading Game Object");
-        object.AddComponent<Brickvale::SceneLoadRunner>().Begin(scene);
-    };
-    Engine::Runtime::Current()->Scenes().LoadScene(NameOf(Scene::Loading));
+    Engine::SceneManager& scenes = Engine::Runtime::Current()->Scenes();
+    // Checked before anything is stored, so a refused request leaves the current scene and an
+    // earlier pending target as they are.
+    if (!CanReach(scenes, scene)) return;
+    if (!scenes.Has(NameOf(Scene::Loading))) {
+        // Nothing would ever take a pending target here, so none is stored.
+        Engine::Log::warn("Loader: no loading scene is registered, opening '{}' directly", NameOf(scene));
+        scenes.LoadScene(NameOf(scene));
+        return;
+    }
+    state->_pendingTarget = scene;
+    scenes.LoadScene(NameOf(Scene::Loading));
 }
 
 void Loader::LoaderCallback() {
     LoaderState* state = State();
-    if (!state || !state->_onLoaderCallback) return;
-    // The slot is emptied before the action runs, so an action that called Load again would keep
-    // its new request.
-    auto action = std::move(state->_onLoaderCallback);
-    state->_onLoaderCallback = nullptr;
-    action();
+    if (!state || !state->_pendingTarget) return;
+    // The slot is emptied before the load starts, so a Load called from inside it would keep its
+    // new request.
+    const Scene target = *std::exchange(state->_pendingTarget, std::nullopt);
+    // The active scene is looked up only now, so the object is created in the loading scene.
+    Engine::GameObject& object = Engine::Runtime::Current()->ActiveScene().CreateObject("Loading Game Object");
+    object.AddComponent<Brickvale::SceneLoadRunner>().Begin(target);
 }
 
 float Loader::GetLoadingProgress() {
